The functions that open a file or FIFO each close the descriptor by hand on every return path, and the failure paths protect errno in different ways. read_tail shows the cost: if allocating its text throws, the descriptor stays open, and its closing step may overwrite the errno of a failed read. Descriptors should be released however the call that opened them ends, exceptions included, and a failed step's errno should survive that. Close-on-exec should not have to be repeated at each open. Apart from that, return values, error codes, file modes and what gets written stay as they are.

Four functions here call open: write_fifo_once, append_line, reserve_file and read_tail. Each one holds the result in a plain int, and the duty to close it is spread over the return statements. That works as long as everybody who touches these functions remembers the duty, and the code has already drifted into several ways of fulfilling it.

The failure paths show the drift best. When write or fstat fails, fail_closing closes the descriptor and preserves errno. When the error is one that this code chooses itself, EIO for a short write or EINVAL for something that is not a FIFO, the code calls close first and assigns errno afterwards. One of those two places needs a comment to explain the order. Swapping the two statements would look harmless, yet it would let close replace the chosen error.

read_tail follows neither pattern, and here there is a real defect. It opens the file, sizes a std::string with resize, reads into it and closes at the very end. resize can throw std::bad_alloc, and then the close at the bottom never runs. The process keeps a descriptor that no variable refers to any more. This is rare for a small window, but max_bytes is the caller's choice, and running out of memory is a poor moment to leak something else as well.

The same function has a smaller problem with errno. Its last step is a bare close, so if pread fails and close then fails too, the caller finds the errno of close. The header says that these calls keep errno, including the one that returns an empty string on failure. So the error from fstat or pread should be the one that remains.

The cause in both cases is that nothing owns the descriptor. I therefore want a small class, Descriptor, in the unnamed namespace. Its constructor opens the path, its destructor closes whatever is still held, and the destructor goes through common::close_keeping_errno. That helper already ignores a negative descriptor and restores errno after closing, so a failed open needs no special case in the destructor.

With that in place, a failing step can set errno, or leave it as the system call set it, and return -1. The order of closing and assigning no longer matters, because closing happens after the return statement and does not disturb errno. fail_closing then has no purpose and can go, along with the comment that explains why EIO is set after close.

I considered a narrower repair: a try block around the allocation in read_tail, or reserving the string before opening the file. The second does not fit, since the size comes from fstat on the opened descriptor. The first would fix a single path and add yet another style of cleanup. An owning object covers the exception and the ordinary returns with one rule.

Success paths need a little care, because a destructor cannot report anything. Today write_whole_line and reserve_file return the result of close, so an error that only appears at close reaches the caller as -1. I keep that with an explicit member, close_now, which gives up ownership and then returns what close returns. Ownership is given up first so that the destructor does not close the same number again, even when close reports an error.

write_whole_line takes over the descriptor from its two callers, and the signature should say so. It takes a Descriptor by value, and write_fifo_once and append_line pass theirs with std::move. The move constructor leaves the source at -1, so the caller's object has nothing left to close. Copying is deleted, because two owners of one number would close it twice. That also leaves no assignment operator, and none of these functions needs one. std::exchange and std::move come from the utility header, which becomes a new include.

Opening inside the constructor also gives close-on-exec a single home. All four calls spell out O_CLOEXEC today, and a fifth could forget it. The constructor adds the flag itself, while the other flags remain at the place that needs them, such as O_NONBLOCK for the FIFO and O_EXCL for a reservation. The mode parameter defaults to 0, which is harmless without O_CREAT, since open ignores the mode then. append_line and reserve_file still pass 0600.

Take a 20-byte line of which write accepts only 12 bytes. Under the present lines the code closes the descriptor, sets errno to EIO and returns -1. Under the new lines it sets errno to EIO and returns -1, and the destructor closes the descriptor while keeping EIO. The caller sees the same result, and the remaining 8 bytes are still not sent, which preserves the rule that another writer's bytes must not land between two parts.

Now take read_tail on a 10000-byte file with max_bytes 4096. Both versions start at offset 5904, make room for 4096 bytes and read once. If the allocation throws, the present code leaves the function with the descriptor open, whereas the new code closes it while the exception travels to the caller. If pread fails with EIO, both versions return an empty string, but only the new one guarantees that errno is still EIO after the close. iidcc uses this function to read the status file of a previous run.

The rest of read_tail should behave as before. A file that cannot be opened, cannot be examined or is not a regular file still gives an empty string, now through two early returns, so the reading part loses a level of nesting. The single pread, the shrink to the bytes really read and the handling of a partial first line stay exactly as they are. Changing what counts as a line would be a different matter from owning the descriptor.

A test can pin most of this through the public functions. Writing to a regular file with write_fifo_line should give -1 and EINVAL, reserving the same name twice should give EEXIST the second time, and an append should produce exactly the given line. Counting the process's open descriptors before and after a mix of successful and failing calls should show no growth. The throwing allocation is harder to reach, since it needs an allocator that fails on demand, but the same count is the right check there. The class has no visibility outside this translation unit, so no caller has to change.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for FIFOs, folders and files so that a caller sees a plain result and, on
  * failure, errno. Both line writers open their own target and hand the descriptor to one shared
  * helper, which writes once and closes it. The FIFO writer adds a retry loop with a deadline
- * around that, for errors that pass by themselves. Descriptors are opened with close-on-exec and
- * do not outlive the call that opened them.
+ * around that, for errors that pass by themselves. Each descriptor belongs to a Descriptor, which
+ * opens it with close-on-exec and closes it however the call ends, so none outlives the call that
+ * opened it.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "close_keeping_errno.h"
 #include "monotonic_clock.h"
@@ -24,40 +26,60 @@
 
 namespace {
 
-// for a failed step: closes what it had opened and returns -1 with the step's errno
-int fail_closing(int fd) {
-  common::close_keeping_errno(fd);
-  return -1;
-}
+// Opens a path and owns the descriptor, or holds none when the open fails. What is still held at
+// the end of the scope is closed with errno kept, so a failed step leaves errno as its call set
+// it, or sets it, and just returns. An exception on the way closes the descriptor as well.
+class Descriptor {
+ public:
+  // Adds O_CLOEXEC to flags, so that no open can forget it. mode counts only with O_CREAT. After
+  // a failure is_open() is false and errno is that of open.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+
+  // leaves other without a descriptor, so that only one object closes it
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() { common::close_keeping_errno(fd_); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For the end of a successful call: closes at once and returns what close returns, which the
+  // destructor could not report. The descriptor is given up even if close fails.
+  int close_now() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;  // below 0: none
+};
 
 // Takes over fd and closes it on every path. A short write is not continued, since another
 // writer's bytes could land between the two parts; it becomes EIO.
-int write_whole_line(int fd, const std::string& line) {
-  ssize_t n = write(fd, line.data(), line.size());
-  if (n < 0) return fail_closing(fd);
+int write_whole_line(Descriptor fd, const std::string& line) {
+  ssize_t n = write(fd.get(), line.data(), line.size());
+  if (n < 0) return -1;
   if (static_cast<std::size_t>(n) != line.size()) {
-    close(fd);
-    // Set after close, which may change errno itself.
     errno = EIO;
     return -1;
   }
-  return close(fd);
+  return fd.close_now();
 }
 
 int write_fifo_once(const std::string& path, const std::string& line) {
   // Without O_NONBLOCK the open would wait for a reader; with it, a FIFO nobody reads gives ENXIO
   // at once.
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(path, O_WRONLY | O_NONBLOCK);
+  if (!fd.is_open()) return -1;
   struct stat status;
   // Checks the opened object rather than the path, which could name something else by now.
-  if (fstat(fd, &status) != 0) return fail_closing(fd);
+  if (fstat(fd.get(), &status) != 0) return -1;
   if (!S_ISFIFO(status.st_mode)) {
-    close(fd);
     errno = EINVAL;
     return -1;
   }
-  return write_whole_line(fd, line);
+  return write_whole_line(std::move(fd), line);
 }
 
 // ii closes its FIFO after each writer and opens it again: a write in between finds no reader
@@ -84,10 +106,9 @@
 int append_line(const std::string& path, const std::string& line) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
   // hanging on a FIFO without a reader.
-  int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  return write_whole_line(fd, line);
+  Descriptor fd(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!fd.is_open()) return -1;
+  return write_whole_line(std::move(fd), line);
 }
 
 // Makes one level only, so the parent must exist. A folder already there keeps its mode, and a
@@ -125,9 +146,9 @@
 }
 
 int reserve_file(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  return close(fd);
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd.is_open()) return -1;
+  return fd.close_now();
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -155,23 +176,21 @@
 }
 
 std::string read_tail(const std::string& path, std::size_t max_bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "";
+  const Descriptor fd(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd.is_open()) return "";
   struct stat status;
-  std::string text;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t size = status.st_size;
-    // A 10000-byte file with max_bytes 4096 is read from offset 5904.
-    const off_t from =
-        size > static_cast<off_t>(max_bytes) ? size - static_cast<off_t>(max_bytes) : 0;
-    text.resize(static_cast<std::size_t>(size - from));
-    ssize_t n = pread(fd, text.data(), text.size(), from);
-    // The file may have shrunk since fstat, so only the bytes really read are kept.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // a line cut at the start of the window is no line
-    if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
-  }
-  close(fd);
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  const off_t size = status.st_size;
+  // A 10000-byte file with max_bytes 4096 is read from offset 5904.
+  const off_t from =
+      size > static_cast<off_t>(max_bytes) ? size - static_cast<off_t>(max_bytes) : 0;
+  // May throw when memory is short; fd closes the file then too.
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  ssize_t n = pread(fd.get(), text.data(), text.size(), from);
+  // The file may have shrunk since fstat, so only the bytes really read are kept.
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // a line cut at the start of the window is no line
+  if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
   return text;
 }
 
